Trying to write a basis in Pauli words does more work than its answer needs. A basis that is going to be refused still has the patterns of all its matrices collected, or all its matrices transformed, before the refusal comes. Interrupts are also served unevenly: they are not checked while patterns are collected, and during the transforms only after a whole matrix. The attempt should give up once the patterns or words found so far already rule it out, and should check for interrupts in both phases. Which bases are accepted, and the words they get, must stay the same.

`PauliWords::of` has two ways to refuse a basis on cost, and both are applied only after the work they judge is complete. The first compares `patterns.size() * d` with `2 * columns.nonzeros()`, but `find_patterns` has by then gone through every column. The second compares the number of words, times the square root of `d`, with the number of entries, but by then every matrix has been transformed and its words appended.

Neither refusal needs to wait. The right-hand side of each comparison, `columns.nonzeros()`, is known before anything starts. The left-hand side only grows: `patterns` keeps each matrix's distinct patterns once they are sorted, and `words` only receives further entries. Once either limit is crossed, nothing that follows can bring the count back under it, so stopping at that point gives the same answer as finishing.

For the patterns, take `d` = 64 and 1000 matrices with a single entry each. There are 1000 entries and 1000 patterns, and 1000 * 64 = 64000 exceeds 2000, so the basis is refused after all 1000 columns. With the limit computed in advance as 2 * 1000 / 64, which is 31 in integer division, the search stops after the 32nd matrix. The integer division is exact for this purpose: for whole numbers, `patterns * d > 2 * entries` holds precisely when `patterns` exceeds the rounded-down quotient.

For the words, take `d` = 64 and 4096 dense matrices whose words are all nonzero. That is 16777216 entries on 64 patterns per matrix, 262144 in all, so the pattern test passes. The word test refuses as soon as the count times 8 reaches 16777216, which is at 2097152 words. Each matrix contributes 4096 words, so the refusal is settled after 512 matrices, yet the present loop transforms all 4096. Testing after each pattern ends the attempt at the last pattern of the 512th matrix.

I test after each pattern, not after each matrix or each appended word. One pattern's transform works on `d` values, so a square root and a comparison beside it cost almost nothing, while a matrix with many patterns can still be abandoned halfway. Testing on every append would save at most the rest of one pattern's words and would clutter the innermost loop. Returning in the middle of a column is harmless, because `words` is local to the attempt and is discarded.

The word comparison is now needed in two places, so I put it in `too_many_words` and keep its floating-point expression exactly as it is. Precomputing a maximum word count by dividing by the square root could round differently at the boundary and flip a decision, and I want no basis to change form. The test after the loop has to stay for one case: a basis with no entries has no patterns, so the inner test never runs, and today 0 >= 0 refuses it. The final call keeps that refusal.

Interrupts have a related gap. `find_patterns` takes no interrupt check at all, although it visits and sorts every entry. The transform loop calls `paced.step(along.size())` only when a matrix is finished. For a dense matrix with `d` = 4096, that is 16777216 entries between opportunities, sixteen times the interval of 2^20 that the constant asks for. Stepping by `d` after each pattern brings the check back to every 256 patterns in that case.

I create one `PacedInterruptCheck` before the pattern search and pass it through both phases, so the work left over from the first counts towards the next check. In the search, a step is worth the number of entries a matrix has just pushed, taken before duplicates are dropped, since that is what gets sorted. The constant now covers sorting as well as transforming, so its name and comment should say so. A null check remains fine, because `PacedInterruptCheck` tests for it before calling. If the check throws, the vectors and the shared pointer clean up after themselves.

Callers notice two things. A hopeless basis is refused sooner, and the interrupt function is called at different moments: possibly during the pattern search, more often within large matrices, and less often in total when the attempt ends early. The signature of `of` is untouched, and an accepted basis goes through the same transforms and appends in the same order, so its words are identical.

Tests should pin the decisions on both sides of each limit, including a pattern count exactly at the rounded-down quotient, which must still pass the first test, and a basis of zero matrices, which must still be refused. A throwing interrupt function with a basis of more than 2^20 entries that is refused on its patterns only near the end would show that the search itself can be stopped. For a dense basis, comparing the number of interrupt calls with the number a full transform needs would show that the attempt ends early without relying on timing.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// Entries transformed between two checks for interrupts: some tens of milliseconds.
-constexpr std::size_t transformed_between_checks = std::size_t{1} << 20;
+// Entries sorted or transformed between two checks for interrupts: some tens of milliseconds.
+constexpr std::size_t entries_between_checks = std::size_t{1} << 20;
+
+// The most patterns worth transforming for a basis of `entries` entries. A
+// pattern's words come from its d entries (c ^ x, c) by one transform of
+// d log d: worth it only where the patterns a matrix has entries on are
+// mostly filled, as a Pauli string fills its own; over the whole basis, at
+// least half.
+std::size_t most_patterns(std::size_t entries, std::size_t d) { return 2 * entries / d; }
+
+// Whether products cost no less in `words` words than in `entries` entries. A
+// product costs the pairs of entries that meet, about entries^2 / d over all
+// pairs of matrices, or the pairs of words, words^2. More words never turn
+// the answer back to false.
+bool too_many_words(std::size_t words, std::size_t entries, std::size_t d) {
+    return static_cast<double>(words) * std::sqrt(static_cast<double>(d)) >= static_cast<double>(entries);
+}
 
 // The patterns x = r ^ c of each matrix's entries (r, c), in increasing
 // order: those of matrix k at patterns[begin[k]] .. patterns[begin[k + 1] - 1].
-void find_patterns(const SparseColumns& columns, std::size_t d, std::vector<std::size_t>& patterns,
-                   std::vector<std::size_t>& begin) {
+// False once the matrices so far have more than `most` together; the
+// matrices after them are then not looked at.
+bool find_patterns(const SparseColumns& columns, std::size_t d, std::size_t most, PacedInterruptCheck& paced,
+                   std::vector<std::size_t>& patterns, std::vector<std::size_t>& begin) {
     begin.assign(1, 0);
     for (std::size_t k = 0; k < columns.cols(); ++k) {
         const auto first = static_cast<std::ptrdiff_t>(patterns.size());
         columns.for_each_nonzero(k, [&](std::size_t p, Complex) { patterns.push_back((p / d) ^ (p % d)); });
+        paced.step(patterns.size() - static_cast<std::size_t>(first));
         std::sort(patterns.begin() + first, patterns.end());
         patterns.erase(std::unique(patterns.begin() + first, patterns.end()), patterns.end());
         begin.push_back(patterns.size());
+        if (patterns.size() > most) return false;
     }
+    return true;
 }
 
 // v[z] = sum over c of (-1)^|z & c| v[c], in place, for v of a power-of-two length.
@@ -82,19 +102,17 @@
 std::optional<PauliWords> PauliWords::of(const SparseColumns& columns, std::size_t d, InterruptCheck check_interrupt) {
     if (d < 2 || !std::has_single_bit(d)) return std::nullopt;
     const std::size_t n = columns.cols();
-    // A pattern's words come from its d entries (c ^ x, c) by one transform of
-    // d log d: worth it only where the patterns a matrix has entries on are
-    // mostly filled, as a Pauli string fills its own.
+    const std::size_t entries = columns.nonzeros();
+    // One pace for both phases: finding the patterns, then transforming them.
+    PacedInterruptCheck paced(check_interrupt, entries_between_checks);
     std::vector<std::size_t> patterns, begin;
-    find_patterns(columns, d, patterns, begin);
-    if (patterns.size() * d > 2 * columns.nonzeros()) return std::nullopt;
+    if (!find_patterns(columns, d, most_patterns(entries, d), paced, patterns, begin)) return std::nullopt;
 
     auto words = std::make_shared<SparseColumns>(columns.rows());
     std::vector<std::uint32_t> slot_of(d);
     std::vector<Complex> along;  // per pattern, its entries (c ^ x, c) by c
     std::vector<std::size_t> order;
     const int scale = -static_cast<int>(std::countr_zero(d));
-    PacedInterruptCheck paced(check_interrupt, transformed_between_checks);
     for (std::size_t k = 0; k < n; ++k) {
         const std::span<const std::size_t> own(patterns.data() + begin[k], begin[k + 1] - begin[k]);
         for (std::size_t s = 0; s < own.size(); ++s) slot_of[own[s]] = static_cast<std::uint32_t>(s);
@@ -112,14 +130,14 @@
                 const Complex w = times_power_of_two(v[z], scale);
                 if (!is_zero(w)) words->append(own[s] * d + z, w);
             }
+            // The patterns still to come can only add words: give up here.
+            if (too_many_words(words->nonzeros(), entries, d)) return std::nullopt;
+            paced.step(d);
         }
         words->end_column();
-        paced.step(along.size());
     }
-    // A product costs the pairs of entries that meet, about nonzeros^2 / d
-    // over all pairs of matrices, or the pairs of words, words^2.
-    const double in_words = static_cast<double>(words->nonzeros()) * std::sqrt(static_cast<double>(d));
-    if (in_words >= static_cast<double>(columns.nonzeros())) return std::nullopt;
+    // A basis without entries has no pattern, and comes here unchecked.
+    if (too_many_words(words->nonzeros(), entries, d)) return std::nullopt;
     return PauliWords(std::move(words), d);
 }
 
